The tests for the local database say nothing about the index that serves the record query. The second-open test looks only at the user count and the station name, so a later open that stopped adding a missing index would go unnoticed, and searches over a day range would merely become slow. Please cover an existing file whose index is missing: it should have the index after the next open, and its records should still be found. Also pin down which records the query selects by day range, plate and VIN, including the minutes at either end of the range.

SecondOpenKeepsTheFileAsItIs closes the connection, opens the file again, and then checks that USERS holds 2 rows and that the setting row carries the changed station name. Those are checks on preserved content. However, records/LocalDatabase.h promises one deliberate exception to opening a file as it is: the record query's index is added when missing. The present checks after the second open would give the same results whether or not that index exists.

This matters because a missing index makes no noise. QueryMeasure returns the same rows without MEASURE_TIME; it only has to read the whole table to find them. No check on rows alone can therefore detect the loss, so the test has to ask SQLite directly. The sqlite_master table lists every index by name, and the existing count helper already turns a count statement into an integer, with -1 for a broken one. A small helper on top of it gives 1 when the index is there and 0 when it is not.

The important detail is the starting state. The first open may well add the index itself, which I would have to check in openLocalDatabase, so seeing it after two ordinary opens does not prove that the second one adds it. The new test therefore drops MEASURE_TIME, using "if exists" so that it does not depend on what the first open does, and asserts a count of 0 before closing. A count of 1 after reopening can then only come from the later open. This state stands in for a file that has never had the index.

I considered asserting on the output of "explain query plan", since that would show the index in use. That text belongs to SQLite and its planner, and it can change between library versions without anything being wrong in the station. The presence of the index and the rows that the query selects are what the program itself promises, so I stay with those.

For the rows I use four records at the edges of two days, in the stored form "yyyy-MMdd hh:mm". R1 is at "2020-0229 23:59", R2 at "2020-0301 00:00", R3 at "2020-0302 23:59" and R4 at "2020-0303 00:00". The range runs from "2020-0301 00:00" to "2020-0302 24:00". Compared as text, R1 sorts below the lower bound and R4 above the upper one, while R2 equals the lower bound and is included by ">=". The result is R2 and R3, and a bound that slipped to ">" would lose R2 at once.

The same query runs before the close and after the reopening, so the test also shows that the added index leaves the selection unchanged. After that, the plate filter "%X-2%" must leave only R3, because R3 has plate QX-202 and R2 has QX-101. The VIN filter "%A01%" must leave only R2. The basic plate filter is "QX-%", which keeps the seeded demonstration records out of the result whatever their plates and times probably are.

QueryMeasure has no "order by", and an index can change the order in which rows arrive. The helper therefore sorts the ids before returning them, because comparing them in arrival order would demand something that the statement does not offer. If the query fails to execute, the helper returns an empty list. Every expected list holds at least one id, so such a failure cannot pass as a match.

In SecondOpenKeepsTheFileAsItIs I also check that MEASURE still holds its 2 seeded records and that the index is there once after an ordinary reopening. That covers the case where the index has not been removed by hand, next to the existing checks, which stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the index and the record query too.

@@ -1,7 +1,8 @@
 /*
  * Tests the station's local SQLite database: the first open builds the file with five tables and
- * seed rows, a later open keeps what is stored, and a failed open fills a title and text for the
- * operator. It also covers calibration parameters and both password digest forms. The fixture
+ * seed rows, a later open keeps what is stored and adds the record query's index when it is
+ * missing, and a failed open fills a title and text for the operator. It also covers the record
+ * query, calibration parameters and both password digest forms. The fixture
  * redirects user-scope QSettings into a temporary tree and makes its "station" folder current,
  * because the database path is relative and resolves to the sibling "database" folder. Each test
  * that expects success must create that folder first. TearDown closes and removes the default
@@ -55,6 +56,28 @@
         // A failing statement or an empty result gives -1, which no real count can equal, so a
         // broken query never passes as a count of 0.
         return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    static int timeIndexCount()
+    {
+        return count(QStringLiteral(
+            "select count(*) from sqlite_master where type = 'index' and name = 'MEASURE_TIME'"));
+    }
+    // The ids that the record query finds on 1 and 2 March 2020, sorted because the query itself
+    // promises no order.
+    static QStringList queryIds(const QString& plate, const QString& vin)
+    {
+        QSqlQuery query;
+        query.prepare(QString::fromLatin1(records::sql::QueryMeasure));
+        query.addBindValue(plate);
+        query.addBindValue(vin);
+        query.addBindValue(QStringLiteral("2020-0301 00:00"));
+        query.addBindValue(QStringLiteral("2020-0302 24:00"));
+        QStringList ids;
+        for (query.exec(); query.next();)
+            ids << query.value(0).toString();
+        ids.sort();
+        return ids;
     }
 
     testsupport::WorkingDir root_;
@@ -159,9 +182,34 @@
 
     ASSERT_TRUE(records::openLocalDatabase());
     EXPECT_EQ(count(QStringLiteral("select count(*) from USERS")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from MEASURE")), 2);
+    EXPECT_EQ(timeIndexCount(), 1);
     QSqlQuery setting(QString::fromLatin1(records::sql::SelectSetting));
     ASSERT_TRUE(setting.next());
     EXPECT_EQ(setting.value(1).toString(), QStringLiteral("湖北省某某机动车检测站有限公司"));
+}
+
+TEST_F(LocalDatabase, LaterOpenAddsTheMissingIndexOfTheRecordQuery)
+{
+    makeDatabaseFolder();
+    ASSERT_TRUE(records::openLocalDatabase());
+    // R1 and R4 lie one minute outside the two days, R2 and R3 in their first and last minute.
+    ASSERT_TRUE(QSqlQuery().exec(
+        QStringLiteral("insert into MEASURE (id, carnumber, vehicleId, time) values "
+                       "('R1', 'QX-101', 'VINA01', '2020-0229 23:59'), ('R2', 'QX-101', 'VINA01', '2020-0301 00:00'), "
+                       "('R3', 'QX-202', 'VINB02', '2020-0302 23:59'), ('R4', 'QX-202', 'VINB02', '2020-0303 00:00')")));
+    // Without the index the file looks like one that never had it; the rows found are the same.
+    ASSERT_TRUE(QSqlQuery().exec(QStringLiteral("drop index if exists MEASURE_TIME")));
+    ASSERT_EQ(timeIndexCount(), 0);
+    const QStringList bothDays{"R2", "R3"};
+    EXPECT_EQ(queryIds(QStringLiteral("QX-%"), QStringLiteral("%")), bothDays);
+    closeDatabase();
+
+    ASSERT_TRUE(records::openLocalDatabase());
+    EXPECT_EQ(timeIndexCount(), 1);
+    EXPECT_EQ(queryIds(QStringLiteral("QX-%"), QStringLiteral("%")), bothDays);
+    EXPECT_EQ(queryIds(QStringLiteral("%X-2%"), QStringLiteral("%")), QStringList{"R3"});
+    EXPECT_EQ(queryIds(QStringLiteral("QX-%"), QStringLiteral("%A01%")), QStringList{"R2"});
 }
 
 TEST_F(LocalDatabase, OpenFailuresGiveTheOperatorsMessage)
